The schema comparison tests claim to show every kind of change once, but that is not true. Inverse attributes, derived attributes and UNIQUE rules are only ever changed there, never added or removed, so a mistake in reporting those cases would pass unnoticed. The tests also compare only from old to new. Please cover inverse attributes, derived attributes, UNIQUE rules and WHERE rules that appear or disappear, with exact expected results in both directions. Also check that swapping the two schemas swaps the added and removed names, for the small schemas and the IFC releases. The comments should describe the real coverage.

The comment above kNew promises "Every kind of change once". ChangeKind has separate enumerators for inverse attributes, derived attributes and UNIQUE rules that are added, removed or changed, which makes nine kinds for those three clauses. As far as I can tell, the kOld and kNew pair only exercises the changed variant of each. The other six, from eInverseAdded to eUniqueRemoved, have no expected line, so the comment gives a reader false confidence.

These kinds matter because a clause that exists on one side only probably takes a different path from a clause whose member changed. Entity holds pUnique, pDerive and pWhere as owning pointers that may be null, while inverseAttributes is a plain vector. Comparing a missing clause with a present one is therefore exactly where a null pointer or a skipped loop would go wrong. A test that only changes members never reaches that situation.

The second weakness is direction. ReportsEachKindOfChangeAndNothingForSpellings checks that IfcNew and IfcTarget are added types, and that IfcFresh is an added entity while IfcTarget is a removed one. All of that comes from one call with the old schema first. The corpus test likewise checks its added and removed sets against the scanned declarations in one direction. Nothing there fixes what the opposite call gives.

I first consider extending kOld and kNew with more members. The expected list for the entities of that pair is exact and already long, and several changes in one clause would make me rely on the order in which removed, changed and added inverse members are listed. A separate small pair is easier to read. It also serves both directions: a member that comes when going from the bare schema to the full one goes when the arguments are swapped.

So I define kBare and kFull. Both have the type IfcCount and the entity IfcOwner, whose attribute Part refers to IfcPart. In kBare, IfcPart has Width, Height and one derived attribute, Area. In kFull the same entity also has the derived attribute Total, the inverse attribute Owners, the unique rule UR1 and the domain rule WR1. The explicit attributes are identical, so no attribute change can mix with the lines under test.

The clauses differ in how they arrive. INVERSE, UNIQUE and WHERE are missing from kBare altogether, so their members come with the whole clause. DERIVE is present on both sides and gains one member. I put Total in front of Area on purpose, because a comparison by position would pair Total with Area and report a change, whereas a comparison by name reports one addition and leaves Area alone.

The expected lines follow the format of changeLines: item, words of the kind, subject, old value and new value. For the words I call changeKindName with the enumerator instead of writing out eight phrases. The subject of this test is which kind is reported and with which values, and the wording belongs to the printing function. There is one trap: if the words for added and removed were the same, the lines could not tell the two apart, so the test also requires them to differ for each member.

Take Total as the example. Today no check compares an entity that has it with one that lacks it. With the new test, going from kBare to kFull expects the subject Total with an empty old value and the new value "IfcCount := Width + Height". Going from kFull to kBare expects the same subject with that text as the old value and an empty new value. The Change structure documents this: a value is empty on the side where something did not exist.

The other three members follow the same pattern. Owners carries "SET [0:?] OF IfcOwner FOR Part", UR1 carries "Width, Height", and WR1 carries "Width > 0". The order of the four lines is inverse, derived, unique and then where. That matches the fixed order that ChangedItem documents for its differences and that the larger pair probably already relies on, so I write the table in that order and compare the lists exactly instead of sorting them.

WHERE rules carry one more piece of information, the two expression trees. The header says that the pointer is null on a side without the rule. At the end of ReportsEachKindOfChangeAndNothingForSpellings, both pointers are expected to be present for a changed rule. The new test completes this with the one-sided cases: for an added WR1 only newExpression is set, and for a removed WR1 only oldExpression is. This is worth pinning because a caller that prints the trees has to know which side it may dereference.

To reach that last change safely, I compare the entity lines with ASSERT_EQ and not EXPECT_EQ. If the lists differ, the test stops there, so it never calls back() on an empty vector. When they agree, there is exactly one changed item, IfcPart, and its last change is WR1. The pointers point into the schemas, and both schemas live until the end of the test, so nothing dangles.

For the existing small pair, I add the swapped call beside the checks on names. With kNew first and kOld second, the added type must be IfcGone and the removed types IfcNew and IfcTarget, while IfcTarget is the added entity and IfcFresh the removed one. IfcTarget is the interesting name, since it is an entity on one side and a type on the other, and so has to change lists in both sections. I write these names out instead of comparing with the forward result, so that a failure shows the expected value directly.

For the releases I do the opposite and compare the swapped result with the forward one. The forward sets are already checked against names scanned from the text, so the swapped lists only need to equal them with added and removed exchanged. Exact equality of the vectors is justified, because DiffSection documents that names are kept as written and in ascending order of their upper-case form. I do not mirror the full list of changes there, since repeated labels in real files could make that fail for reasons that have nothing to do with direction.

Finally, the comments have to match. The file header speaks of two small schemas and one exact list, which is no longer accurate with a second pair and the swapped calls. The comment above kNew must drop its claim about every kind and point to the pair that covers the rest. No helper outside the file is needed: changeKindName is declared in the header that defines ChangeKind, so a using declaration next to the present ones is enough.

@@ -1,9 +1,10 @@
 /*
  * Tests two layers: the equality of EXPRESS expression trees, and the schema comparison that
  * reports added, removed and changed types and entities. The equality tests parse pairs of rules
- * and compare their trees. The schema tests compare two small schemas with an exact list of
- * expected changes, then whole IFC releases. For the releases, declaredIn() reads declarations and
- * rules with plain text patterns, so the expected values do not depend on the parser under test.
+ * and compare their trees. The schema tests compare pairs of small schemas with exact lists of
+ * expected changes, then whole IFC releases; the pairs and the releases are also compared from new
+ * to old. For the releases, declaredIn() reads declarations and rules with plain text patterns, so
+ * the expected values do not depend on the parser under test.
  */
 #include "Format/Ifc/Def/Diff/SchemaDiff.h"
 #include "Format/Ifc/Def/Diff/ExpressionEquality.h"
@@ -27,6 +28,7 @@
 
 using namespace qel::ifc::def;
 using diff::ChangeKind;
+using diff::changeKindName;
 using diff::ExpressionEquality;
 using diff::SchemaDiff;
 using ifctest::changeLines;
@@ -172,8 +174,10 @@
 END_SCHEMA;
 )";
 
-// Every kind of change once, and next to each some text that differs only in spacing, parentheses,
-// letter case of a keyword or the schema's own name, which must not count.
+// Most kinds of change, and next to them some text that differs only in spacing, parentheses,
+// letter case of a keyword or the schema's own name, which must not count. Inverse attributes,
+// derived attributes and UNIQUE rules are only changed here; kBare and kFull below add and remove
+// them.
 constexpr const char* kNew = R"(SCHEMA NEWS;
 TYPE IfcLabel = STRING;
 END_TYPE;
@@ -256,6 +260,14 @@
                                            "IfcPoints | bounds |  | [1:?] | [2:?]",
                                            "IfcPositive | where rule changed | WR1 | SELF > 0 | SELF >= 0",
                                        }));
+
+    // From new to old the same names appear with the two lists exchanged. IfcTarget changes lists in
+    // both sections, since it is an entity on one side and a defined type on the other.
+    const auto back = SchemaDiff::compare(*after, *before);
+    EXPECT_EQ(back.types.added, (Lines{"IfcGone"}));
+    EXPECT_EQ(back.types.removed, (Lines{"IfcNew", "IfcTarget"}));
+    EXPECT_EQ(back.entities.added, (Lines{"IfcTarget"}));
+    EXPECT_EQ(back.entities.removed, (Lines{"IfcFresh"}));
 
     // IfcTarget became a defined type: it left the entities, and Ref's unchanged text now names it.
     EXPECT_EQ(diff.entities.added, (Lines{"IfcFresh"}));
@@ -298,6 +310,84 @@
     // A changed rule carries both expression trees in addition to the two texts.
     EXPECT_NE(changed->oldExpression, nullptr);
     EXPECT_NE(changed->newExpression, nullptr);
+}
+
+// IfcPart without the members that kFull gives it. INVERSE, UNIQUE and WHERE are missing as whole
+// clauses, while DERIVE is there with one of its two members.
+constexpr const char* kBare = R"(SCHEMA BARE;
+TYPE IfcCount = NUMBER;
+END_TYPE;
+ENTITY IfcOwner;
+	Part : IfcPart;
+END_ENTITY;
+ENTITY IfcPart;
+	Width : IfcCount;
+	Height : IfcCount;
+ DERIVE
+	Area : IfcCount := Width * Height;
+END_ENTITY;
+END_SCHEMA;
+)";
+
+// Total stands before Area, so a comparison by position would report a changed Area.
+constexpr const char* kFull = R"(SCHEMA FULL;
+TYPE IfcCount = NUMBER;
+END_TYPE;
+ENTITY IfcOwner;
+	Part : IfcPart;
+END_ENTITY;
+ENTITY IfcPart;
+	Width : IfcCount;
+	Height : IfcCount;
+ DERIVE
+	Total : IfcCount := Width + Height;
+	Area : IfcCount := Width * Height;
+ INVERSE
+	Owners : SET [0:?] OF IfcOwner FOR Part;
+ UNIQUE
+	UR1 : Width, Height;
+ WHERE
+	WR1 : Width > 0;
+END_ENTITY;
+END_SCHEMA;
+)";
+
+TEST(SchemaDiff, ReportsClauseMembersThatComeAndGo) {
+    const struct {
+        ChangeKind added;
+        ChangeKind removed;
+        const char* subject;
+        const char* text;
+    } members[] = {
+        {ChangeKind::eInverseAdded, ChangeKind::eInverseRemoved, "Owners", "SET [0:?] OF IfcOwner FOR Part"},
+        {ChangeKind::eDeriveAdded, ChangeKind::eDeriveRemoved, "Total", "IfcCount := Width + Height"},
+        {ChangeKind::eUniqueAdded, ChangeKind::eUniqueRemoved, "UR1", "Width, Height"},
+        {ChangeKind::eWhereAdded, ChangeKind::eWhereRemoved, "WR1", "Width > 0"},
+    };
+    Lines added, removed;
+    for (const auto& m : members) {
+        const std::string addedWords(changeKindName(m.added));
+        const std::string removedWords(changeKindName(m.removed));
+        // With equal words the lines below could not tell the two kinds apart.
+        EXPECT_NE(addedWords, removedWords) << m.subject;
+        added.push_back("IfcPart | " + addedWords + " | " + m.subject + " |  | " + m.text);
+        removed.push_back("IfcPart | " + removedWords + " | " + m.subject + " | " + m.text + " | ");
+    }
+
+    const auto bare = ifctest::schemaFromExpress(kBare);
+    const auto full = ifctest::schemaFromExpress(kFull);
+    const auto forward = SchemaDiff::compare(*bare, *full);
+    const auto back = SchemaDiff::compare(*full, *bare);
+    EXPECT_TRUE(forward.types.empty() && back.types.empty());
+    ASSERT_EQ(changeLines(forward.entities), added);
+    ASSERT_EQ(changeLines(back.entities), removed);
+    // WR1 is the last change in both directions; its tree is there only on the side with the rule.
+    const auto& gained = forward.entities.changed[0].changes.back();
+    EXPECT_EQ(gained.oldExpression, nullptr);
+    EXPECT_NE(gained.newExpression, nullptr);
+    const auto& lost = back.entities.changed[0].changes.back();
+    EXPECT_NE(lost.oldExpression, nullptr);
+    EXPECT_EQ(lost.newExpression, nullptr);
 }
 
 TEST(SchemaDiff, SchemaAgainstItselfGivesNothing) {
@@ -456,6 +546,13 @@
     EXPECT_FALSE(diff.entities.added.empty());
     EXPECT_FALSE(diff.entities.removed.empty());
 
+    // From the newer release to the older one the same lists come back exchanged.
+    const auto back = SchemaDiff::compare(*after, *before);
+    EXPECT_EQ(back.types.added, diff.types.removed);
+    EXPECT_EQ(back.types.removed, diff.types.added);
+    EXPECT_EQ(back.entities.added, diff.entities.removed);
+    EXPECT_EQ(back.entities.removed, diff.entities.added);
+
     // Keyed in upper case to fit the keys of the scanned rules. The pointers refer to items inside
     // diff, which must stay alive and unmodified while the map is used.
     std::map<std::string, const diff::ChangedItem*> changed;
